The scanner table tests never compare a packed table with the unpacked table it comes from at every state and byte, so a packing error at a pair that no test looks up can go unnoticed. Check that both forms give the same next state and output list throughout a small table that has several mixed blocks.

Lookup already resolves one state and byte in a packed table to a next state and an output-list id. The checks just before the output-list id test compare the raw pointers with the vectors behind them, which says nothing about the values stored there. The other packing checks probably pick single entries by hand. The scanner, however, relies on the packed form meaning the same as the unpacked one at every pair, so a wrong entry inside a sub-block could slip past hand-picked lookups.

I want a helper that walks every state and byte and compares Lookup with the unpacked table. The next state can be compared directly, but the id is only a number, so I resolve it through distinctOutputLists and compare the lists themselves. That keeps the check independent of how ids are assigned, which the neighbouring test covers by its name. Listing more individual lookups would be the alternative, but it would again leave out whichever pairs I did not think of.

SmallTable suits this because its digits, 'x', and bytes 0 and 200 each occupy only part of a 16-byte block. For state 0 and 'x', the unpacked table holds next state 2 and the list {1, 2, 3}, while the neighbouring 'w' leads to error state 1 with an empty list. At present no check compares the two forms at these pairs. With the helper, a packed table that answers 'x' with the values of 'w' fails, and the failure names state 0 and byte 120.

An id beyond the distinct lists would make the comparison itself read out of bounds, so the helper asserts the range first. The test also asserts 48 blocks before any lookup, since three states own 16 blocks each. It expects four sub-blocks as well, which shows that the comparison really passes through mixed blocks and not just uniform ones. Optimize should already satisfy all of this, because its header describes exactly this packing, so the production code needs no change.

@@ -56,6 +56,18 @@
         return {block.nextState, block.outputListId};
     const Packed::Entry& entry = table.subBlocks[block.subBlockIndex].entries[byte % 16];
     return {entry.nextState, entry.outputListId};
+}
+
+// Compares the packed table with its unpacked source at every pair of state and byte. The output
+// lists are compared by content, so the numbering of the ids does not matter here.
+void ExpectSameAnswers(const Packed& packed, const Unpacked& source) {
+    for (unsigned k = 0; k < source.transitions.size(); ++k) {
+        const auto [nextState, outputListId] = Lookup(packed, k / 256, k % 256);
+        EXPECT_EQ(nextState, source.transitions[k]) << "state " << k / 256 << ", byte " << k % 256;
+        ASSERT_LT(outputListId, packed.distinctOutputLists.size());
+        EXPECT_EQ(packed.distinctOutputLists[outputListId], source.outputLists[k])
+            << "state " << k / 256 << ", byte " << k % 256;
+    }
 }
 
 // Three states (start 0, error 1, end 2), digits as extra class 256 and byte 0 with byte 200
@@ -407,6 +419,17 @@
     EXPECT_EQ(table.outputListData, table.distinctOutputLists.data());
 }
 
+TEST(hbOptimizedOutputFSMSpecification, AnswersEveryPairAsTheUnpackedTableDoes) {
+    const Unpacked source = ReadUnpacked(SmallTable().Bytes());
+    Packed table;
+    table.Optimize(source);
+    ASSERT_EQ(table.blocks.size(), 48u);
+    // The digits and 'x' make blocks 3 and 7 of state 0 non-uniform, bytes 0 and 200 blocks 0 and
+    // 12 of state 2. In each of them the next states differ within the block.
+    EXPECT_EQ(table.subBlocks.size(), 4u);
+    ExpectSameAnswers(table, source);
+}
+
 TEST(hbOptimizedOutputFSMSpecification, OutputListIdsFollowFirstAppearanceWithTheEmptyListFirst) {
     ScannerTableBuilder t;
     t.stateCount = 2;
